When a group box picture test fails, its output says too little to act on. A look mismatch gives only the largest channel difference, or that the sizes differ. It does not say where the pictures part, how widely, or what the two groups were showing. The very first comparison is not named as such, failed waits on the picture count do not report the count, and a needless redraw does not say which label value came before it. Please make these failures explain themselves. What counts as a pass must stay as it is.

The look comparison rests on largestDifference, which walks both images and returns one int: the largest channel difference, or -1 when the sizes differ. Everything else that the loop learns on the way is thrown away. expectSameLook then checks that int with EXPECT_GE and EXPECT_LE, and only the size check carries a message, "sizes differ", without either size.

Suppose the kept picture has ffb0b0b0 at (4, 12) where the style draws ffb8b8b8, and all other pixels agree. Today the failure says that most is 8 where at most 1 is allowed. I cannot tell from this whether a single frame pixel is off or the whole caption has moved, and these two cases point to quite different faults in GroupFrame.

With the new lines the same input still fails on 8 against 1, but the message adds that the largest difference is at (4, 12), with ffb0b0b0 in the kept picture and ffb8b8b8 in the plain one. It also says that one pixel is more than one step apart, within a 1x1 rectangle at (4, 12). A shifted caption would instead give many pixels and a wide, flat rectangle near the top.

To carry this, the comparison returns a small struct, Difference, instead of an int. The field most keeps its old meaning, including -1 for different sizes, so both expectations test exactly the same number as before. The position and the two colours are recorded only when a pixel exceeds the largest difference so far, so they belong to the first such pixel in row order.

The count and the rectangle use the threshold step > 1, which matches the tolerance of EXPECT_LE. A pixel that is one step apart is accepted as rounding, so counting it would bury the real fault under harmless frame pixels. The rectangle grows by uniting one-pixel rectangles, and a default QRect is null, so the first union simply yields the first pixel.

For different sizes there is no common pixel to report, and the function still returns early. If the kept picture were 270x120 and the plain one 180x200, today's text would be just "sizes differ". The new text gives both sizes. EXPECT_LE still passes in that case because -1 is below 1, so there is one failure and not two.

The pixels alone do not explain a mismatch, because the look also depends on the state of the group and on the platform. GroupFrame redraws its picture when size, caption, state, colours, font, style or pixel ratio change. I therefore describe each group in one line with these properties, plus layout direction and whether the caption is centred. The style is named by its class, which needs no object name to be set.

Both groups are described, not just the kept one. The test is meant to apply the same change to each, so two differing lines show at once that the inputs had drifted apart, and that the drawing is not to blame. The pixel ratio matters for reading the position too: the images are measured in their own pixels, while the group's width and height are logical.

I put the two descriptions in a SCOPED_TRACE inside expectSameLook, so that they accompany either expectation without being written twice. The text is built on passing runs as well, but it only reads properties and there are few comparisons. The parameters become QGroupBox& because title() and alignment() are not members of QWidget. The first call passes a GroupFrame and a QGroupBox, so it fits, and the later ones probably pass the same two objects.

The comparison straight after resize(270, 120) has no trace of its own. The rounds over changes probably announce themselves through the what text of each LookChange, so a failure without a name would have to be recognised as the first one by elimination. I wrap that call in its own block with the trace "before any change". The block is necessary because a trace lasts until the end of its scope, and otherwise it would label the later rounds wrongly.

In the second test, the waits on the picture count fail with nothing but a false condition. pumpUntil runs until its predicate holds or 5000 ms have passed, and both predicates ask for an exact count. A result of 0 means that the group never drew its picture, whereas 2 at the first wait means that it drew once too often. Streaming picturesDrawn() into the two messages separates these cases, and gtest evaluates those operands only on failure.

The check that new values leave the picture alone stands after the loop, so a count of 2 does not say which of the three texts preceded the redraw. I make the check in every round, right after the repaint has arrived, and name the text. The last round checks at the same point as today, and the count only records drawings, so the earlier rounds ask for nothing that a passing run does not already satisfy. The repaint assertion also says how many paints had been counted before the value was set.

I considered saving both images to disk on failure, but that leaves files behind and needs a place that every build machine allows, while position, colours and extent fit in the log. No separate test is needed for the messages: the existing comparisons already run differenceOf and lookOf on every pass. What must stay pinned is the tolerance of one step, the failure on different sizes, and the count of 1 after each new value.

@@ -8,6 +8,9 @@
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QStyle>
 #include <QTest>
 
 #include "support/EventPump.h"
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace kelvix::ui {
 namespace {
@@ -28,30 +33,76 @@
     return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The largest difference of a colour channel between two pictures of one size (-1: the sizes
-// differ). Drawn through a kept picture, a half-transparent pixel of the frame may come out
-// one step apart from the style's own drawing (rounding), never more.
-int largestDifference(const QImage& a, const QImage& b)
+// How two pictures differ. Drawn through a kept picture, a half-transparent pixel of the
+// frame may come out one step apart from the style's own drawing (rounding), never more.
+struct Difference {
+    int most = 0;                // the largest of a colour channel (-1: the sizes differ)
+    QPoint at;                   // the first pixel that has it, row by row from the top
+    QRgb first = 0, second = 0;  // the colour of that pixel in each picture
+    int beyond = 0;              // how many pixels are more than one step apart
+    QRect around;                // the smallest rectangle that holds them
+};
+
+Difference differenceOf(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
-        return -1;
-    int most = 0;
+    Difference d;
+    if (a.size() != b.size()) {
+        d.most = -1;
+        return d;
+    }
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int step = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (step > d.most) {
+                d.most = step;
+                d.at = QPoint(x, y);
+                d.first = p;
+                d.second = q;
+            }
+            if (step > 1) {
+                ++d.beyond;
+                d.around |= QRect(x, y, 1, 1);
+            }
         }
-    return most;
+    return d;
+}
+
+// A colour as aarrggbb, for a failure message.
+std::string hexColour(QRgb c)
+{
+    return QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// What a group shows and what draws it, in one line for a failure message.
+std::string lookOf(const QGroupBox& g)
+{
+    std::ostringstream s;
+    s << '"' << g.title().toStdString() << "\", " << g.width() << 'x' << g.height()
+      << (g.isEnabled() ? ", enabled" : ", disabled")
+      << (g.isRightToLeft() ? ", right to left" : ", left to right")
+      << (g.alignment() & Qt::AlignHCenter ? ", centred" : ", not centred")
+      << ", font " << g.font().family().toStdString() << ' ' << g.font().pointSizeF()
+      << ", colour " << hexColour(g.palette().color(QPalette::WindowText).rgba())
+      << ", style " << g.style()->metaObject()->className()
+      << ", pixel ratio " << g.devicePixelRatioF();
+    return s.str();
 }
 
 // Pictures the same to the eye: same size, no channel more than one step apart.
-void expectSameLook(QWidget& kept, QWidget& plain)
+void expectSameLook(QGroupBox& kept, QGroupBox& plain)
 {
+    SCOPED_TRACE("kept: " + lookOf(kept) + "\nplain: " + lookOf(plain));
     const QImage a = picture(kept), b = picture(plain);
-    const int most = largestDifference(a, b);
-    EXPECT_GE(most, 0) << "sizes differ";
-    EXPECT_LE(most, 1);
+    const Difference d = differenceOf(a, b);
+    EXPECT_GE(d.most, 0) << "sizes differ: kept " << a.width() << 'x' << a.height()
+                         << ", plain " << b.width() << 'x' << b.height();
+    EXPECT_LE(d.most, 1) << "largest at (" << d.at.x() << ", " << d.at.y() << "): kept "
+                         << hexColour(d.first) << ", plain " << hexColour(d.second)
+                         << "\npixels more than one step apart: " << d.beyond << ", within "
+                         << d.around.width() << 'x' << d.around.height() << " at ("
+                         << d.around.x() << ", " << d.around.y() << ")";
 }
 
 // The same change made to a kept-picture group and to a plain one.
@@ -66,7 +117,10 @@
     QGroupBox plain(QStringLiteral("Object Temperature"));
     for (QGroupBox* g : {static_cast<QGroupBox*>(&kept), &plain})
         g->resize(270, 120);
-    expectSameLook(kept, plain);
+    {
+        SCOPED_TRACE("before any change");
+        expectSameLook(kept, plain);
+    }
 
     const LookChange changes[] = {
         {"right to left", [](QGroupBox& g) { g.setLayoutDirection(Qt::RightToLeft); }},
@@ -122,19 +176,22 @@
     value->setGeometry(120, 40, 100, 20);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(pumpUntil([&] { return group->picturesDrawn() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return group->picturesDrawn() == 1; }))
+        << "pictures drawn for the first show: " << group->picturesDrawn();
 
     PaintCounter counter;
     group->installEventFilter(&counter);
     for (const char* text : {"25.013 °C", "24.987 °C", "25.101 °C"}) {
         const int paints = counter.paints;
         value->setText(QString::fromUtf8(text));
-        ASSERT_TRUE(pumpUntil([&] { return counter.paints > paints; })) << text;  // the group below was repainted
+        ASSERT_TRUE(pumpUntil([&] { return counter.paints > paints; }))  // the group below was repainted
+            << text << ": no new paint of the group, paints before the value: " << paints;
+        EXPECT_EQ(group->picturesDrawn(), 1) << "after the value " << text;
     }
-    EXPECT_EQ(group->picturesDrawn(), 1);
 
     group->setTitle(QStringLiteral("Monitor CH1"));
-    EXPECT_TRUE(pumpUntil([&] { return group->picturesDrawn() == 2; }));
+    EXPECT_TRUE(pumpUntil([&] { return group->picturesDrawn() == 2; }))
+        << "pictures drawn after the new caption: " << group->picturesDrawn();
 }
 
 }  // namespace
